Tearing down the engine's block memory, or failing to set up a block ring geometry, leaves part of the old state behind: frame positions, `blockReady` and `needData`, the block storage pointers, the FIFO indices after teardown, and the old ring descriptors after a rejected block count. Even a successful new geometry keeps `blockReady` and `needData` from the previous one. We want teardown and a rejected block count to leave the engine with no trace of the old geometry, and a new geometry to start with nothing pending. A geometry too large for the ring memory should still be refused without disturbing the current rings.

The block ring state is spread over several fields of `StreamEngine`: `blockBytes` and `blockCount`, the two ring descriptors, the two storage pointers, `capturePos` and `playbackPos`, and the flags `blockReady` and `needData`. They only make sense together, because a position counts frames inside a block of one particular size. Today each routine that ends or replaces a geometry clears its own subset of these fields, and no two subsets are the same.

`QenFreeBlockMemory` zeroes the geometry and both descriptors, then frees the FIFO memory. It does not touch the positions, the two flags or the storage pointers, and it leaves `fifoWrite` and `fifoRead` holding indices into memory that has just been freed. `QenAllocateRoutingFifos` zeroes those indices on the next start, so routing itself recovers, but until then the engine record describes something that is gone.

`QenConfigureBlockRings` has the opposite gap. When `BlockRingInit` fails, it zeroes `blockBytes` and `blockCount` and returns `STATUS_INVALID_PARAMETER`, but the descriptors are left alone. `BlockRingInit` is documented to return -1 without writing anything when the count is not a power of two, so after such a failure the descriptors still describe the previous rings. The positions also survive, and the storage pointers are already set for rings that do not exist.

The success path resets `capturePos` and `playbackPos` but not `blockReady` or `needData`. `QenResetBlockPositions` does clear all four, and its declaration says it runs at stream start, so in the usual order the leftovers are probably wiped before a packet is built. That makes correctness depend on a later call in another place, and I would rather have a new geometry be clean by itself.

Take an engine running with `blockBytes` 6144 and `blockCount` 8, which is 256 frames per block, with `capturePos` at 100 and `needData` at 1. After `QenFreeBlockMemory` the present code gives `blockBytes` 0 and zeroed descriptors, but `capturePos` is still 100, `needData` is still 1 and `captureBlocks` still points into the engine buffer. If 12288 by 8 is configured next, the positions become 0 and `needData` stays 1, a request left over from the old geometry. With the new code the teardown already leaves 0, 0 and a null pointer, and the new geometry starts with nothing asked for.

The second example is a call with 6144 and 3 on that same running engine. The product is 18432, which is below `QEN_BLOCK_RING_BYTES`, so the size check passes and `BlockRingInit` rejects the count. Today `blockBytes` and `blockCount` become 0 while `captureRing` still says eight blocks and `capturePos` is still 100. With the new code the descriptors are zero, the pointers are null and the positions and flags are 0. The returned status is `STATUS_INVALID_PARAMETER` in both cases.

I want one definition of the empty state rather than a few more assignments in each routine. Adding the missing fields where they are missing would fix today's gaps, but it would keep three separate lists that have to agree, which is how they came to differ. So `ResetBlockProgress` covers the positions and flags, `DropBlockGeometry` covers the whole geometry and calls the first, and `ResetFifoIndices` covers the two index tables. They are static, because nothing outside this code needs them and the header can stay as it is.

The two levels are needed because a stream start is not a teardown. `QenResetBlockPositions` must keep the geometry and only rewind it, so it calls `ResetBlockProgress` and then resets the rings under its existing check on `blockBytes`. It clears the same four fields as before, which means its callers get the same result.

In `QenConfigureBlockRings` I drop the old geometry before laying out the new rings, and store `blockBytes` and `blockCount` last. The header already promises that the old rings go first. At present the descriptors are rewritten while `blockBytes` still holds the old value, and that value is what `QenResetBlockPositions` checks before it touches the rings. The storage addresses are held in locals until both rings are accepted, so the engine's pointers are set only for rings that exist.

The failure branch drops the geometry a second time. Both `BlockRingInit` calls get the same count, so by the documented rule the first one is the one that fails, and it writes nothing. The branch still has to be right if the playback ring alone is rejected, because `captureRing` would then be initialised. The cost is a few stores on an error path.

The size check stays ahead of all this on purpose. A zero `blockBytes`, or a product above the ring size, returns `STATUS_NO_MEMORY` before any field changes, and a caller may rely on its current rings surviving that refusal. The two failures therefore have different outcomes, which is easy to miss, so I state it in a comment above the function instead of changing it.

On the FIFO side, `QenAllocateRoutingFifos` can use `QenClearRoutingFifos` for the samples and `ResetFifoIndices` for the tables. The sample area cleared is the same `QEN_FIFO_BYTES`, and the null check inside the clear routine always passes there, because the allocation has succeeded or the memory already existed. `QenClearRoutingFifos` must not reset the indices itself, since its declaration says they stay. The allocation is still made only when no FIFO memory exists.

A test should dirty every field first: non-zero positions, `blockReady`, `needData` and FIFO indices on a configured engine. After `QenFreeBlockMemory` it should find them all zero, the descriptors zero and the storage pointers null. It should repeat the block part of that check after a block count of 3, and check that a successful reconfiguration clears `blockReady` and `needData`. A last case should pass an oversized geometry and confirm `STATUS_NO_MEMORY` with the previous `blockBytes`, positions and descriptors intact.

@@ -1,6 +1,9 @@
 // The engine's sample memory: the two block rings, carved from the engine buffer behind the
 // transfer buffers (so a rate or period change allocates nothing), and the routing FIFOs, one
 // allocation made at the first engine start and sized for the largest period.
+//
+// What the engine record holds when there are no block rings, or nothing in progress on them, is
+// defined once, by the static routines below; every start, reconfiguration and teardown uses them.
 #include "dsp/blocks.h"
 #include "dsp/client_rings.h"
 
@@ -15,6 +18,35 @@
 static_assert(QEN_TRANSFER_BUFFERS * QEN_TRANSFER_BUFFER_BYTES + 2 * QEN_BLOCK_RING_BYTES <= QEN_ENGINE_BUFFER_BYTES,
               "both block rings fit behind the transfer buffers");
 
+// Nothing in progress: both directions at the first frame of a block, no block flagged as ready and
+// none asked for. The geometry and the rings stay as they are.
+static VOID ResetBlockProgress(StreamEngine* engine) {
+  engine->capturePos = 0;
+  engine->playbackPos = 0;
+  engine->blockReady = 0;
+  engine->needData = 0;
+}
+
+// No block rings at all. The geometry goes first, since it is what the other routines check before
+// they touch a ring; positions and flags go too, because they count in blocks of that geometry.
+// The storage belongs to the engine buffer, so it is only forgotten here, not freed.
+static VOID DropBlockGeometry(StreamEngine* engine) {
+  engine->blockBytes = 0;
+  engine->blockCount = 0;
+  RtlZeroMemory(&engine->captureRing, sizeof(engine->captureRing));
+  RtlZeroMemory(&engine->playbackRing, sizeof(engine->playbackRing));
+  engine->captureBlocks = nullptr;
+  engine->playbackBlocks = nullptr;
+  ResetBlockProgress(engine);
+}
+
+// Every route back at slot 0. The samples are cleared separately, by QenClearRoutingFifos, which
+// keeps the indices.
+static VOID ResetFifoIndices(StreamEngine* engine) {
+  RtlZeroMemory(engine->fifoWrite, sizeof(engine->fifoWrite));
+  RtlZeroMemory(engine->fifoRead, sizeof(engine->fifoRead));
+}
+
 // Allocates only when no FIFO memory exists yet; a later start reuses it. Each call zeroes the
 // slots and both index tables, so routing restarts silent at slot 0. On failure fifoMemory stays
 // null, which RouteSource checks before routing.
@@ -26,12 +58,14 @@
       return STATUS_NO_MEMORY;
     }
   }
-  RtlZeroMemory(engine->fifoMemory, QEN_FIFO_BYTES);
-  RtlZeroMemory(engine->fifoWrite, sizeof(engine->fifoWrite));
-  RtlZeroMemory(engine->fifoRead, sizeof(engine->fifoRead));
+  QenClearRoutingFifos(engine);
+  ResetFifoIndices(engine);
   return STATUS_SUCCESS;
 }
 
+// The two failures differ in what they leave behind. A geometry that does not fit is refused with
+// STATUS_NO_MEMORY before anything changes, so the rings in use stay. One that BlockRingInit rejects
+// (a block count that is not a power of two) gives STATUS_INVALID_PARAMETER and leaves no rings.
 NTSTATUS QenConfigureBlockRings(StreamEngine* engine, ULONG blockBytes, ULONG blockCount) {
   // The product is taken in 64 bits so that a large blockBytes times blockCount cannot wrap to a
   // small value that would pass the size check.
@@ -39,33 +73,34 @@
   if (blockBytes == 0 || ringBytes > QEN_BLOCK_RING_BYTES) {
     return STATUS_NO_MEMORY;
   }
+  // The old rings go before the new ones are laid out, so no position or flag that counts in old
+  // blocks is carried into the new geometry.
+  DropBlockGeometry(engine);
   // The address depends only on constants, so a rate or period change reuses the same memory.
-  UCHAR* base = engine->owner->engineBuffer + QEN_TRANSFER_BUFFERS * QEN_TRANSFER_BUFFER_BYTES;
-  engine->captureBlocks = base;
-  engine->playbackBlocks = base + QEN_BLOCK_RING_BYTES;
-  if (BlockRingInit(&engine->captureRing, blockBytes, blockCount, engine->captureBlocks, true) != 0 ||
-      BlockRingInit(&engine->playbackRing, blockBytes, blockCount, engine->playbackBlocks, true) != 0) {
-    // With the geometry zeroed, QenBlockFrames returns 0: production stops, packPlayback sends
-    // silence and QenResetBlockPositions leaves the rings alone.
-    engine->blockBytes = 0;
-    engine->blockCount = 0;
+  UCHAR* captureBlocks = engine->owner->engineBuffer + QEN_TRANSFER_BUFFERS * QEN_TRANSFER_BUFFER_BYTES;
+  UCHAR* playbackBlocks = captureBlocks + QEN_BLOCK_RING_BYTES;
+  if (BlockRingInit(&engine->captureRing, blockBytes, blockCount, captureBlocks, true) != 0 ||
+      BlockRingInit(&engine->playbackRing, blockBytes, blockCount, playbackBlocks, true) != 0) {
+    // Dropped again in case only the playback ring was rejected. With the geometry zeroed,
+    // QenBlockFrames returns 0: production stops, packPlayback sends silence and
+    // QenResetBlockPositions leaves the rings alone.
+    DropBlockGeometry(engine);
     return STATUS_INVALID_PARAMETER;
   }
+  engine->captureBlocks = captureBlocks;
+  engine->playbackBlocks = playbackBlocks;
+  // Stored last: a nonzero blockBytes tells the other routines that both rings are initialised.
   engine->blockBytes = blockBytes;
   engine->blockCount = blockCount;
-  engine->capturePos = 0;
-  engine->playbackPos = 0;
   return STATUS_SUCCESS;
 }
 
-// Only the FIFOs are freed; the block rings belong to the engine buffer, so only their descriptors
-// are cleared.
+// Only the FIFOs are freed; the block rings belong to the engine buffer, so the engine just forgets
+// them. The FIFO indices go with the memory they point into.
 _IRQL_requires_max_(PASSIVE_LEVEL) VOID QenFreeBlockMemory(StreamEngine* engine) {
   PAGED_CODE();
-  engine->blockBytes = 0;
-  engine->blockCount = 0;
-  RtlZeroMemory(&engine->captureRing, sizeof(engine->captureRing));
-  RtlZeroMemory(&engine->playbackRing, sizeof(engine->playbackRing));
+  DropBlockGeometry(engine);
+  ResetFifoIndices(engine);
   if (engine->fifoMemory != nullptr) {
     ExFreePoolWithTag(engine->fifoMemory, QEN_TAG_BUFFER);
     engine->fifoMemory = nullptr;
@@ -73,10 +108,7 @@
 }
 
 VOID QenResetBlockPositions(StreamEngine* engine) {
-  engine->capturePos = 0;
-  engine->playbackPos = 0;
-  engine->blockReady = 0;
-  engine->needData = 0;
+  ResetBlockProgress(engine);
   // Rings are reset only once a geometry has initialised them.
   if (engine->blockBytes != 0) {
     RingReset(&engine->captureRing);
